The hover test for the editor's button bars checks the tooltip but never whether the button under the pointer lights up, so a broken highlight would go unnoticed. For each tested button, check that it lights and that light and tooltip box go when the pointer leaves.

Each `Case` holds a pointer position, the tooltip text and two placement flags, and the checks that use them concern only the tooltip's box and text. Nothing reads a colour of the button itself. The bars' per-frame step is responsible for hover colours as well as the tooltip, so half of what hovering does goes untested here. The pointer also moves to (400, -300) only once, after the loop, so the check that `tooltipBkg` hides covers leaving the last button, "Top Camera [3]", but not the other three.

I want each case to name the panel that should light, so `Case` gets a `face` pointer taken from `buttonsLB`, `buttonsRB` or `buttonsBB`. The first buttons of the left, right and bottom bars have index 0. Assuming bottom buttons are 50 pixels wide and start at x 50, x 725 falls on index 13. I could instead expect a fixed lit colour, but that would tie the tooltip cases to one shade for three bars. Comparing the face's colour under the pointer with its colour after the pointer leaves tests the behaviour directly, and it fails both when the face never lights and when it stays lit.

This needs the pointer to leave inside the loop. The colour has to be copied into `lit` before the move, because `face` points at the live panel. The extra `h.frame()` after the move stays necessary, since the bars read the hover flags of the previous frame. The hidden-box check moves into the loop with it, so it now runs for all four buttons, and the case's text is attached to both checks to identify a failure.

Take the case at (20, -20), "Navigate [s]". If its face kept one colour throughout, the present checks would still pass as long as the tooltip was right; with the comparison, `lit` equals the later colour and `EXPECT_NE` fails. For (775, -20), "Add Cube [ctrl-n c]", the pointer currently goes straight on to (75, -575), so a box that stayed visible in between would be missed; now it is checked over the view first. The active tool's tint should not interfere as long as the active tool does not change between the two readings, which is probably so because the pointer only hovers and never presses.

@@ -63,12 +63,13 @@
         float x, y;  // the pointer, over a button
         const char* text;
         bool leftHalf, lifted;
+        const Panel* face;  // the button's face, which lights
     };
     const Case cases[] = {
-        {20, -20, "Navigate [s]", true, false},           // left bar, first button
-        {775, -20, "Add Cube [ctrl-n c]", false, false},  // right bar, first button
-        {75, -575, "Frame Selected [f]", true, true},     // bottom bar, near the edge
-        {725, -575, "Top Camera [3]", false, true},       // bottom bar, right half
+        {20, -20, "Navigate [s]", true, false, at(buttonsLB, 0)},           // left bar, first button
+        {775, -20, "Add Cube [ctrl-n c]", false, false, at(buttonsRB, 0)},  // right bar, first button
+        {75, -575, "Frame Selected [f]", true, true, at(buttonsBB, 0)},     // bottom bar, near the edge
+        {725, -575, "Top Camera [3]", false, true, at(buttonsBB, 13)},      // bottom bar, right half
     };
     for (const Case& c : cases) {
         h.moveTo(c.x, c.y);
@@ -84,10 +85,13 @@
         const float lift = c.lifted ? 60.0f : 0.0f;
         EXPECT_EQ(box->pos.y, c.y - 30 + lift) << c.text;
         EXPECT_EQ(text->pos.y, c.y - 32 + lift) << c.text;
-    }
-    h.moveTo(400, -300);
-    h.frame();
-    EXPECT_FALSE(panelAt(tooltipBkg)->visible);
+        // Off the button again, its light and the tooltip's box go.
+        const Color lit = c.face->color;
+        h.moveTo(400, -300);
+        h.frame();
+        EXPECT_NE(lit, c.face->color) << c.text;
+        EXPECT_FALSE(box->visible) << c.text;
+    }
 }
 
 TEST_F(EditorBarsGl, TheActiveToolIsTintedAndKeepsItsTintUnderThePointer) {
